When a static_assert.h build check in this test fails, the report is hard to act on: a table case omits its build options, and the tag check shows no build output. Failures should state the expected outcome and give enough context to diagnose them directly.

The loop compares failure.empty() with c.builds and, on a mismatch, streams only c.source and failure. The options passed to BuildFailure are left out, although a define among them can decide whether the source builds. The tag check is weaker still. It calls find directly on the temporary that BuildFailure returns, so a mismatch prints two equal size_t values and the text that was searched is lost. BuildFailure returns an empty string when the program builds, so the same output covers two different faults: the false check did not stop the build, or it did but the log does not contain my_tag.

Take a log that reads "status -11" followed by a compiler message without the tag. At present the report shows std::string::npos on both sides, which is 18446744073709551615 with a 64-bit size_t, and nothing else. With the new lines it says that the tag is missing and prints that log. If the program builds instead, the report says that a false check did not stop the build. In the loop, a case with options "-DX" that unexpectedly fails to build now reports "expected the build to succeed" and "options: -DX" ahead of the source and the log.

I keep the result of the tag build in a variable and check it in two steps. The first is an ASSERT_NE against the empty string, because searching for a tag makes no sense once the build has succeeded. It stands at the end of the test, so stopping there skips only the tag search. I could print the log from BuildFailure itself, but that helper is shared through ClHeaderTest and cannot know which outcome a caller expects. The "options: " label matches the one that Build already prints on failure.

The conditions stay as strict as they are now: an empty result already fails the search for my_tag, so the extra assertion rejects nothing new. The loop's comment describes what is printed, so it has to mention the options as well. No new case is needed, since the same sources are built and only the reports differ.

@@ -166,14 +166,20 @@
   };
   for (const auto& c : cases) {
     const std::string kernel = c.source + "__kernel void probe() {}\n";
-    // An empty result means the build succeeded; otherwise the text is printed with the source if
-    // the outcome is unexpected.
+    // An empty result means the build succeeded; otherwise it holds the status and the build log.
+    // An unexpected outcome is reported with the options too, as they can decide it like the source.
     const std::string failure = BuildFailure({"static_assert.h"}, kernel, c.options);
-    EXPECT_EQ(failure.empty(), c.builds) << c.source << failure;
+    EXPECT_EQ(failure.empty(), c.builds)
+        << "expected the build to " << (c.builds ? "succeed" : "fail") << "\n"
+        << "options: " << c.options << "\n"
+        << c.source << failure;
   }
   // The tag has to appear in the build output, since it tells the reader which check failed.
-  EXPECT_NE(BuildFailure({"static_assert.h"}, "static_assert(0, my_tag);\n").find("my_tag"),
-            std::string::npos);
+  const std::string failure = BuildFailure({"static_assert.h"}, "static_assert(0, my_tag);\n");
+  ASSERT_NE(failure, "") << "a false check did not stop the build";
+  EXPECT_NE(failure.find("my_tag"), std::string::npos)
+      << "the tag is missing from the build output:\n"
+      << failure;
 }
 
 TEST_F(NargsHeaderTest, NargsNeedsStaticAssertInFront) {
